The workspace dialog test is one long run in which every step depends on the row order left by the steps before it. A fault in an early edit therefore shows up later, under an unrelated expectation. Some of what the comments promise is also not checked at that point, such as a rename leaving the old name in m_names, or a deletion removing the name from both lists. Please split the run so that opening, editing existing names and entering new names are tested separately. Keep today's checks, and check both lists right after each rename or deletion.

The present test, EditsAreCheckedAndRecordedInTheCallersLists, builds one dialog and queues all its work as steps. Those steps cover the picture at opening, a refused rename, an accepted rename, a deletion, a move, a save on the empty row, a refused new name and an accepted one. DoModal runs once at the end, and m_boxes, seen, look and active are checked after it. All the behaviours share one set of lists and one list of message texts.

The trouble is the coupling through row numbers. Select(d, 2) means Gamma in the third step, but the empty row after Alpha has been deleted. If the deletion goes wrong, index 2 names another row. The save on the empty row, the entry of beta and the entry of Omega then all act on the wrong line. One fault gives several failures, and most of them point at the wrong behaviour.

The checks also lag behind the comments. The rename step says that the rename of Gamma appears only in m_current, yet it compares only m_current. The deletion step says that the name leaves both name lists, yet it compares only m_deleted. The state of m_names is looked at for the first time after the move.

Take a dialog that wrongly writes Delta into m_names as well. The present rename step passes, because m_current holds Alpha, Beta, Delta as expected. The deletion step passes too. The failure comes after Alt+Up, where m_names holds Delta, Beta instead of Gamma, Beta, and it reads like a fault in moving. With m_names compared in the rename step, the same fault fails there, because Alpha, Beta, Gamma is expected and Alpha, Beta, Delta is found.

The second example is a deletion that records Alpha in m_deleted but leaves it in the other two lists. Today the deletion step passes, since m_deleted is Alpha. With the new checks that step also expects Beta, Gamma in m_names and Beta, Delta in m_current. It fails at once, because Alpha still stands in front of both.

I split the run into three tests along the lines that the behaviours suggest. One covers how the dialog opens, one covers edits of the names already there, and one covers names entered in the empty row. One test per step would isolate more, but the move is worth testing after a rename. Only then do m_names and m_current hold different names for the same entry, and Gamma, Beta against Delta, Beta shows that the same entry moved in both. So the rename, the deletion and the move stay together in their present order.

The refused rename to alpha stays in that middle test as well, because it too is an edit of an existing row. Its step still records saveWhileEditing and expects Save to be enabled again afterwards. I add that m_current still holds Alpha, Beta, Gamma after the refusal. This agrees with the later check, where only the third name has changed, to Delta.

Three tests need the dialog built three times, and each must also close it. Today the constructor call stands in the test body, so I move it and DoModal into a fixture function, RunDialog. The caller's active name becomes a fixture member that starts as Beta. The dialog takes it as it took the local variable, and the last test still finds Omega in it after the run.

Entering a name always takes two steps today: one selects the row and types the first letter, and the next types the rest and presses Return. That split is probably necessary, because the first letter starts the editing and the later letters have to reach whatever control receives them. I keep it exactly and put it into EnterName, so no test has to cut a word such as Delta into D and elta by hand. The alpha rename stays written out, because it reads the button state between the last letter and Return.

EnterName takes an optional function that runs before the row is selected. The alternative is a separate step holding only checks. I avoid that because such a step would send no input, and whether the next step still runs then depends on how the step helper is driven. With the checks and the first letter in one step, every step injects a key. The parameter is a std::function, so the file includes its header directly.

The save on the empty row goes into the same kind of function, ahead of typing b. Today it is a step of its own that sends IDC_SEC_WS_SAVE and injects no key. In the new arrangement the command is sent, the box is answered, and the row is selected again before the letter is typed. The order of the message texts stays the same: the invalid name first, then the refusal of beta, then the question about Omega.

The row numbers change where the lists are fresh. In the opening test and in the new-name test the names occupy rows 0 to 2, so the empty row is 3. After beta is refused, the expected rows are Alpha, Beta, Gamma and an empty one. In the editing test the deletion leaves two names, so Omega goes into row 2. Before that the test expects Delta, Beta and an empty row, which is the comparison that today follows the refusal of beta.

All three tests finish by entering Omega, because that is the one way of closing the dialog that the present test establishes. I do not close it with another button, since nothing in these lines says what that would return. Each test expects IDOK. The editing test expects exactly the alpha refusal and the Omega question in m_boxes, which also pins that the accepted rename, the deletion and the move show no box.

No existing check goes away: the picture and caption stay with the opening, and the four box texts are divided between the two tests that cause them. The picture is still compared in the very first step, before anything is selected or typed, so it should not need to change. What still has to be confirmed is that the fixture can be set up several times in one process. That is probably so, because TearDown restores the presenter, detaches the owner object and destroys the owner window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,32 @@
         DestroyWindow(m_owner);
     }
 
+    // Queues the two steps that enter a name in a row of the list. The first calls before, if given,
+    // then selects the row and types the first letter alone, which starts the editing; the second
+    // types the rest and presses Return.
+    void EnterName(int nIndex, const std::string& name, const std::function<void(HWND)>& before = {})
+    {
+        Steps().push_back([nIndex, name, before](HWND d) {
+            if (before)
+                before(d);
+            Select(d, nIndex);
+            Type(name.substr(0, 1));
+        });
+        Steps().push_back([name](HWND) {
+            Type(name.substr(1));
+            Key(VK_RETURN);
+        });
+    }
+
+    // Runs the dialog on the fixture's lists and active name until the queued steps close it.
+    INT_PTR RunDialog()
+    {
+        SECWsMgrDialogEx dialog(m_names, m_current, m_deleted, m_active, TRUE, TRUE, &m_ownerObject);
+        return dialog.DoModal();
+    }
+
     TestScreen m_screen { 480, 360 };
+    CString m_active { "Beta" };
     HWND m_owner { nullptr };
     CWnd m_ownerObject;
     CStringList m_names;
@@ -122,14 +148,11 @@
     platform::MessageBoxPresenter m_previous;
 };
 
-TEST_F(WorkspaceDialog, EditsAreCheckedAndRecordedInTheCallersLists)
-{
-    CString active = "Beta";
-    SECWsMgrDialogEx dialog(m_names, m_current, m_deleted, active, TRUE, TRUE, &m_ownerObject);
+TEST_F(WorkspaceDialog, OpensOnTheActiveNameAndListsTheWorkspaces)
+{
     std::string look;
     std::vector<std::string> seen;
-    BOOL saveWhileEditing = TRUE;
-    Steps().push_back([&](HWND d) {
+    EnterName(3, "Omega", [&](HWND d) {
         char caption[64] = {};
         GetWindowText(d, caption, sizeof caption);
         char shown[64] = {};
@@ -140,6 +163,18 @@
         look = m_screen.compareWithGolden(rect, Golden("workspace-dialog.png"));
         // The list shows the three names plus an empty row for entering a new one.
         EXPECT_EQ(Items(d), (std::vector<std::string> { "Alpha", "Beta", "Gamma", "" }));
+    });
+
+    // The texts and the picture are taken inside DoModal and checked after the dialog has ended.
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string> { "Open Workspace", "Beta" }));
+    EXPECT_EQ(look, "");
+}
+
+TEST_F(WorkspaceDialog, EditsOfExistingNamesAreRecordedInTheCallersLists)
+{
+    BOOL saveWhileEditing = TRUE;
+    Steps().push_back([&](HWND d) {
         // A rename to another workspace's name in other letters is refused.
         Select(d, 1);
         Type("a");
@@ -151,20 +186,16 @@
         saveWhileEditing = IsWindowEnabled(GetDlgItem(d, IDC_SEC_WS_SAVE)) || IsWindowEnabled(GetDlgItem(d, IDC_SEC_WS_DONE));
         Key(VK_RETURN);
     });
-    Steps().push_back([&](HWND d) {
+    EnterName(2, "Delta", [&](HWND d) {
         // "alpha" differs from Alpha only in case and is refused with a box, so the row still
         // reads Beta.
         EXPECT_EQ(Items(d)[1], "Beta");
+        EXPECT_EQ(ToVector(m_current), (std::vector<std::string> { "Alpha", "Beta", "Gamma" }));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_SEC_WS_SAVE)));
-        Select(d, 2);
-        Type("D");
-    });
-    Steps().push_back([](HWND) {
-        Type("elta");
-        Key(VK_RETURN);
     });
     Steps().push_back([&](HWND d) {
         // The rename of Gamma appears only in m_current.
+        EXPECT_EQ(ToVector(m_names), (std::vector<std::string> { "Alpha", "Beta", "Gamma" }));
         EXPECT_EQ(ToVector(m_current), (std::vector<std::string> { "Alpha", "Beta", "Delta" }));
         Select(d, 0);
         Key(VK_DELETE);
@@ -172,53 +203,49 @@
     Steps().push_back([&](HWND d) {
         // The deleted name goes into m_deleted and leaves both name lists.
         EXPECT_EQ(ToVector(m_deleted), (std::vector<std::string> { "Alpha" }));
+        EXPECT_EQ(ToVector(m_names), (std::vector<std::string> { "Beta", "Gamma" }));
+        EXPECT_EQ(ToVector(m_current), (std::vector<std::string> { "Beta", "Delta" }));
         // Delta moves up: both lists move the same entry.
         Select(d, 1);
         Key(VK_UP, true);
     });
-    Steps().push_back([&](HWND d) {
+    EnterName(2, "Omega", [&](HWND d) {
         // Alt+Up moves Delta, formerly Gamma, to the top, and the same entry moves in both lists.
         EXPECT_EQ(ToVector(m_names), (std::vector<std::string> { "Gamma", "Beta" }));
         EXPECT_EQ(ToVector(m_current), (std::vector<std::string> { "Delta", "Beta" }));
+        EXPECT_EQ(Items(d), (std::vector<std::string> { "Delta", "Beta", "" }));
+    });
+
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_FALSE(saveWhileEditing);
+    EXPECT_EQ(m_boxes,
+        (std::vector<std::string> { "Workspace 'alpha' already exists. Please enter a unique workspace name.",
+            "Save new workspace 'Omega'?\n" }));
+}
+
+TEST_F(WorkspaceDialog, NewNamesMustBeUniqueAndNotEmpty)
+{
+    EnterName(3, "beta", [](HWND d) {
         // Save on the empty row keeps the dialog open.
-        Select(d, 2);
+        Select(d, 3);
         // Saving with the empty row selected shows "Invalid workspace name." and keeps the dialog
         // open.
         SendMessage(d, WM_COMMAND, IDC_SEC_WS_SAVE, 0);
     });
-    Steps().push_back([&](HWND d) {
-        Select(d, 2);
-        Type("b");
-    });
-    Steps().push_back([](HWND) {
-        Type("eta");
-        Key(VK_RETURN);
-    });
-    Steps().push_back([&](HWND d) {
+    EnterName(3, "Omega", [](HWND d) {
         // "beta" was refused as a duplicate, so the empty row is still empty.
-        EXPECT_EQ(Items(d), (std::vector<std::string> { "Delta", "Beta", "" }));
-        Select(d, 2);
-        Type("O");
-    });
-    Steps().push_back([](HWND) {
-        // A unique new name brings the yes/no question; the presenter answers IDYES, and the
-        // dialog closes with IDOK.
-        Type("mega");
-        Key(VK_RETURN);
-    });
-
-    // The steps run inside DoModal and only fill in captured locals; those results are checked
-    // after the dialog has ended.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(seen, (std::vector<std::string> { "Open Workspace", "Beta" }));
-    EXPECT_EQ(look, "");
-    EXPECT_FALSE(saveWhileEditing);
+        EXPECT_EQ(Items(d), (std::vector<std::string> { "Alpha", "Beta", "Gamma", "" }));
+    });
+
+    // A unique new name brings the yes/no question; the presenter answers IDYES, and the dialog
+    // closes with IDOK.
+    EXPECT_EQ(RunDialog(), IDOK);
     EXPECT_EQ(m_boxes,
-        (std::vector<std::string> { "Workspace 'alpha' already exists. Please enter a unique workspace name.",
-            "Invalid workspace name.", "Workspace 'beta' already exists. Please enter a unique workspace name.",
+        (std::vector<std::string> { "Invalid workspace name.",
+            "Workspace 'beta' already exists. Please enter a unique workspace name.",
             "Save new workspace 'Omega'?\n" }));
     // The new workspace becomes the caller's active name.
-    EXPECT_STREQ(active, "Omega");
+    EXPECT_STREQ(m_active, "Omega");
 }
 
 } // namespace
